Shaping the pitch of a long breath group costs more than it should. For each accented mora, the code walks all moras of the group to find where a phrase ends, and it averages the same vowels' pitch more than once. A text with many accent phrases and few pauses therefore gets disproportionately slow to shape, and this work is repeated for each utterance that is synthesized. Finding phrase ends should take time proportional to the length of the breath group, however many accents it has. The shaped pitch must stay exactly as it is today.

The cost sits in what happens per accent. `MakeFallAudible` first looks for the voiced mora at or before the accented one, then for the next voiced mora. After that, on every pass that still finds a shortfall, it asks `PhraseEnd` how far the lowering has to reach. Each of these questions is answered from scratch, although the answers depend only on the layout of the breath group and on which frames are voiced.

`PhraseEnd` is the worst of them. It loops over all of `moras_`, does not stop once the phrase is behind it, and keeps overwriting `end` for every match. Since a phrase has at most one accented mora, the number of accents grows with the number of phrases, so the total work is roughly accents times moras. That is quadratic in the length of a breath group, and a text written without pauses puts everything into one group.

As an example, take a group of 30 phrases with 5 moras each, all accented, where each accent needs lowering twice. Today `PhraseEnd` visits 150 moras for each of 60 calls, which is 9000 visits just to learn 30 numbers. If every mora carries its phrase end, two sweeps over the group make 300 visits in total, and each accent then reads one field. On a group of one phrase with 5 moras the difference is negligible, so the gain is for long groups.

The second waste is the voicing test. `HasVoice` calls `MeanPitch` and checks whether the result is NaN, so it averages a whole vowel to answer a yes-or-no question. The pass loop then averages the chosen moras again. When the accented mora and its successor are both voiced and two passes run their course, that is two averages for the search and four in the loop. A test that stops at the first voiced frame is enough for the search.

The voicing answers can be computed once per group because shaping never changes them. Lowering subtracts a finite amount from frames that hold a pitch, and unvoiced frames are NaN by the contract of `logF0`. A voiced mora therefore stays voiced, and an unvoiced one stays unvoiced, whatever the earlier accents of the group did to the pitch. The pitch values themselves do change, so I must not store mean pitches in the same way.

So I put three facts on `PlacedMora`: the voiced mora at or before it in its phrase, the next voiced mora, and the end of its phrase. `LinkMoras` fills them in with one forward and one backward sweep. The forward sweep forgets the last voiced mora when the phrase changes, which matches the phrase check in the present backward search. The backward sweep does not forget at a phrase boundary, because the present `VoicedAfter` looks into later phrases too.

The edge cases follow from these rules. If the accented mora and all earlier ones in its phrase are unvoiced, the link stays -1 and `MakeFallAudible` returns, as it does now. The same holds when no voiced mora follows in the group. When the next voiced mora belongs to a later phrase, the lowering must reach the end of that later phrase, so I read `PhraseEnd` from the low mora and not from the accented one.

There is one more average that can go. Lowering begins at the accented mora's `End`, and the high mora is that mora or an earlier one, so its frames are untouched by the passes for this accent. Its mean can be taken once before the loop. Only the low side has to be averaged again on each pass, because its pitch is exactly what the previous pass changed. With two passes, this leaves three averages where there are six today.

`Lower` itself is a tight loop over frames, and it computes a division, a `std::min` and a NaN test for each one. The glide factor is below 1 only near the start. I split the loop into the first `GlideFrames` frames, which keep the factor, and the rest, which subtract `amount` directly. The NaN test is unnecessary in both parts, since NaN minus a number is still NaN, and without it the second loop is a plain subtraction that a compiler can probably vectorize.

The numbers come out the same. Suppose `GlideFrames` is 2, `amount` is 0.1 and the frames hold 5.0, 5.0, NaN and 5.0. Today the factors are 0.5, 1, 1 and 1, which gives 4.95, 4.9, NaN and 4.9. In the split form the first two frames get factors 0.5 and 1, and the last two have 0.1 subtracted, with the same four results. Multiplying by exactly 1.0 changes no bits, so this is equality and not just closeness. A stretch shorter than the glide is covered by taking the smaller of `end` and `begin + GlideFrames`.

I considered keeping the searches and only making `HasVoice` cheaper. That would be smaller, and for a group with a single accent it would test fewer moras than a full sweep does. But it leaves the phrase end to be solved separately, and a run of unvoiced moras would still be walked again for each accent near it. The sweeps handle all three facts together, and the search functions disappear from the class. I also considered prefix sums for the means, but every lowering would invalidate them.

A group without accents needs none of these links, so it should not pay for them. I collect the indices of accented moras while placing the moras and call `LinkMoras` only if there are any. That also makes the `Accented` flag redundant, because the shaping loop can go straight over the collected indices. They are gathered in mora order, which matters because lowering for one accent can affect the pitch that the next one measures.

The remaining changes concern allocation. `firstFrame` grows one element per phoneme, and its final size is known, so it can reserve that up front. The vector of placed moras is created anew for every breath group. I move it out of the loop together with the accent indices and clear both for each group, so that their memory is reused. The links cannot leak from one group to the next, because every mora is pushed fresh with its defaults.

No caller has to change, since the signature and the results stay as they are. A test should compare exact values, not values within a tolerance, against the output of the present code. The useful inputs are an accent on an unvoiced mora with a voiced one before it in its phrase, an accent on a phrase's last mora so that the low mora lies in the next phrase, an accented phrase with no voice up to the mark, two breath groups of different lengths, and a flat statement. Unvoiced frames inside the lowered stretch should be checked to be still NaN.

@@ -21,7 +21,10 @@
     int Begin = 0; // first frame of the vowel
     int End = 0; // one past its last frame
     int Phrase = 0; // index in the utterance
-    bool Accented = false;
+    // Filled in by LinkMoras; moras are indices in the breath group, -1 when there is none.
+    int VoicedAtOrBefore = -1; // this mora, or the voiced one before it in its phrase
+    int VoicedAfter = -1; // the next voiced mora, in this phrase or a later one
+    int PhraseEnd = 0; // one past the last vowel frame of its phrase
 };
 
 bool IsVoiced(double logF0)
@@ -42,6 +45,36 @@
     return voiced > 0 ? sum / voiced : std::nan("");
 }
 
+bool HasVoice(const std::vector<double>& logF0, const PlacedMora& mora)
+{
+    return std::any_of(logF0.begin() + mora.Begin, logF0.begin() + mora.End, IsVoiced);
+}
+
+// Finds each mora's voiced neighbours and phrase end, for a whole breath group at once.
+// Shaping never changes which frames are voiced, so the links hold while the pitch is lowered.
+void LinkMoras(const std::vector<double>& logF0, std::vector<PlacedMora>& moras)
+{
+    const int count = static_cast<int>(moras.size());
+    int voicedBefore = -1;
+    for (int m = 0; m < count; ++m) {
+        if (m > 0 && moras[m - 1].Phrase != moras[m].Phrase)
+            voicedBefore = -1;
+        if (HasVoice(logF0, moras[m]))
+            voicedBefore = m;
+        moras[m].VoicedAtOrBefore = voicedBefore;
+    }
+    int voicedAfter = -1;
+    int phraseEnd = 0;
+    for (int m = count - 1; m >= 0; --m) {
+        if (m == count - 1 || moras[m + 1].Phrase != moras[m].Phrase)
+            phraseEnd = moras[m].End;
+        moras[m].PhraseEnd = phraseEnd;
+        moras[m].VoicedAfter = voicedAfter;
+        if (moras[m].VoicedAtOrBefore == m)
+            voicedAfter = m;
+    }
+}
+
 class PitchShaper {
 public:
     PitchShaper(const std::vector<PlacedMora>& moras, std::vector<double>& logF0)
@@ -52,16 +85,18 @@
 
     void MakeFallAudible(int accented)
     {
-        const int high = VoicedAtOrBefore(accented);
-        const int low = VoicedAfter(accented);
-        if (high < 0 || low < 0)
+        const PlacedMora& mora = moras_[accented];
+        if (mora.VoicedAtOrBefore < 0 || mora.VoicedAfter < 0)
             return;
+        const PlacedMora& low = moras_[mora.VoicedAfter];
+        // The lowering starts after the marked mora, so the high side keeps its pitch.
+        const double highPitch = MeanPitch(logF0_, moras_[mora.VoicedAtOrBefore]);
         for (int pass = 0; pass < FallPasses; ++pass) {
-            const double fall = MeanPitch(logF0_, moras_[high]) - MeanPitch(logF0_, moras_[low]);
+            const double fall = highPitch - MeanPitch(logF0_, low);
             const double shortfall = AccentFallSemitones * Semitone - fall;
             if (shortfall <= 0)
                 return;
-            Lower(moras_[accented].End, PhraseEnd(moras_[low].Phrase), shortfall);
+            Lower(mora.End, low.PhraseEnd, shortfall);
         }
     }
 
@@ -80,41 +115,14 @@
     }
 
 private:
-    bool HasVoice(int mora) const { return IsVoiced(MeanPitch(logF0_, moras_[mora])); }
-
-    // The marked mora, or the voiced one before it in its phrase; -1 when there is none.
-    int VoicedAtOrBefore(int accented) const
-    {
-        for (int mora = accented; mora >= 0 && moras_[mora].Phrase == moras_[accented].Phrase; --mora)
-            if (HasVoice(mora))
-                return mora;
-        return -1;
-    }
-
-    int VoicedAfter(int accented) const
-    {
-        for (int mora = accented + 1; mora < static_cast<int>(moras_.size()); ++mora)
-            if (HasVoice(mora))
-                return mora;
-        return -1;
-    }
-
-    int PhraseEnd(int phrase) const
-    {
-        int end = 0;
-        for (const PlacedMora& mora : moras_)
-            if (mora.Phrase == phrase)
-                end = mora.End;
-        return end;
-    }
-
+    // Unvoiced frames need no test: NaN stays NaN.
     void Lower(int begin, int end, double amount)
     {
-        for (int frame = begin; frame < end; ++frame) {
-            const double glide = std::min(1.0, static_cast<double>(frame - begin + 1) / GlideFrames);
-            if (IsVoiced(logF0_[frame]))
-                logF0_[frame] -= amount * glide;
-        }
+        const int glideEnd = std::min(end, begin + GlideFrames);
+        for (int frame = begin; frame < glideEnd; ++frame)
+            logF0_[frame] -= amount * (static_cast<double>(frame - begin + 1) / GlideFrames);
+        for (int frame = glideEnd; frame < end; ++frame)
+            logF0_[frame] -= amount;
     }
 
     const std::vector<PlacedMora>& moras_;
@@ -126,6 +134,7 @@
 void ShapeAccentPitch(const Utterance& utterance, const std::vector<int>& phonemeFrames, std::vector<double>& logF0)
 {
     std::vector<int> firstFrame{0};
+    firstFrame.reserve(phonemeFrames.size() + 1);
     for (int frames : phonemeFrames)
         firstFrame.push_back(firstFrame.back() + frames);
     const std::vector<int> vowelLabels = VowelLabels(utterance);
@@ -135,19 +144,26 @@
 
     std::size_t mora = 0;
     int phrase = 0;
+    // Refilled for each breath group; they keep their memory from one to the next.
+    std::vector<PlacedMora> moras;
+    std::vector<int> accentedMoras;
     for (const BreathGroup& group : utterance.BreathGroups) {
-        std::vector<PlacedMora> moras;
+        moras.clear();
+        accentedMoras.clear();
         for (const AccentPhrase& accentPhrase : group.Phrases) {
             for (int m = 1; m <= accentPhrase.MoraCount(); ++m) {
                 const int label = vowelLabels[mora++];
-                moras.push_back({firstFrame[label], firstFrame[label + 1], phrase, accentPhrase.Accent == m});
+                if (accentPhrase.Accent == m)
+                    accentedMoras.push_back(static_cast<int>(moras.size()));
+                moras.push_back({firstFrame[label], firstFrame[label + 1], phrase});
             }
             ++phrase;
         }
+        if (!accentedMoras.empty())
+            LinkMoras(logF0, moras);
         PitchShaper shaper(moras, logF0);
-        for (int m = 0; m < static_cast<int>(moras.size()); ++m)
-            if (moras[m].Accented)
-                shaper.MakeFallAudible(m);
+        for (int accented : accentedMoras)
+            shaper.MakeFallAudible(accented);
         if (!group.Phrases.back().IsQuestion)
             shaper.FlattenFinalRise();
     }
